The coin count-up test checks eight gift amounts against the first number of their band, all in one test body. The first amount whose count never starts where it should ends the test, so the remaining amounts go unchecked. The rows also share one balance and one list of played sounds, which the test has to tidy between them.

Each amount should pass or fail as its own test, under a name that shows the amount, and start from a fresh bench. All present checks stay, and a count-up that follows a finished one must still be covered.

The test TheCoinCountStartsFromTheFirstNumberOfItsBand is a hand-written table loop. It declares a local Row, fills an array with eight amounts and their expected first numbers, and plays a full coin show for each on the same presentation. For every row it waits for the label to read the first number, runs the show to its end, and then compares RewardStartNum, the number of TickReward sounds and the balance.

The weak point is the ASSERT_TRUE inside the loop. A failed assertion returns from the test function, not just from the current row. If 699 never shows "P. 500" within the 3 seconds allowed, the rows from 700 to 2000 are never played, and the result is one failed test that says nothing about them. For a table whose point is to locate band borders, knowing which amounts fail is the useful part.

The loop also pays for sharing state. It calls ClearEvents on each pass, because otherwise the 200 ticks of the 699 row would be added to the single tick of the 700 row, and it rereads the balance, because the previous row has already paid its gift. Both steps need comments to explain them, yet neither concerns the bands. SCOPED_TRACE is there only to say which row a failure belongs to.

GoogleTest, which the file already uses, has a direct form for this: a value-parameterized test. I add a small CoinBand struct and a CoinCount fixture that combines RewardPresentation with WithParamInterface, and the loop body becomes a TEST_P. Every amount then gets a newly built fixture, and the GiftBench constructor already drops the sounds recorded during set-up, so the clearing, the trace and their comments can go. Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but it would keep the shared state and still report all eight amounts as one test.

Take 699 and 700, and suppose the 699 count wrongly began at 700. Under the present lines the wait for "P. 500" fails and 700 is never tried. Under the new lines the 699 case fails by itself, while the 700 case still runs and expects the label "P. 700", a first number of 700 and 700 - 700 + 1 = 1 tick. When all is well, 699 gives 699 - 500 + 1 = 200 ticks and a balance raised by 699, the same expectations as before.

Separate fixtures do lose something that the loop covered implicitly: coin counts running one after another on the same presentation. A first number left over from the previous show would pass unnoticed if every case began fresh. I therefore add one short test that plays 699 and then 700 without clearing anything. It expects RewardStartNum to be 700, 200 + 1 = 201 ticks in total, and a balance raised by 699 + 700. That pair comes from the present table in the same order, so it asks nothing new of the program. If the second count wrongly started from 500 again, it would play 201 ticks by itself and the total would be 401.

Two details of the instantiation matter. Without a name generator GoogleTest numbers the cases from 0, which would send a reader back to the table, so the generator returns the amount with the prefix "Coins", for example Coins699. The amounts are all different, so the names are unique, as GoogleTest requires. I name the lambda's parameter tested because the macro's own expansion probably has a parameter called info, and reusing that name could trigger a shadowing warning.

The visible effect is in the test list: one entry becomes eight under the CoinCount suite, plus the back-to-back test. Anyone who filters by the old test name has to use the new one, and whether a build script does so still has to be checked. The eight pairs and the four checks on each carry over unchanged, including the 3-second limit on the wait. The comment about the borders moves to the list of values and now names the borders at 700, 1000 and 1500, which are the ones with an amount on both sides.

@@ -20,6 +20,13 @@
         presentation->Reward(amount);
     }
 };
+
+// A coin amount and the first number its count has to show.
+struct CoinBand {
+    int amount, first;
+};
+
+class CoinCount : public RewardPresentation, public ::testing::WithParamInterface<CoinBand> {};
 
 // The count shows both its first and its last number, so 500 to 650 makes 650 - 500 + 1 = 151
 // steps.
@@ -61,30 +68,28 @@
     EXPECT_EQ(Money(), before + 650) << "credited once";
 }
 
-TEST_F(RewardPresentation, TheCoinCountStartsFromTheFirstNumberOfItsBand) {
-    struct Row {
-        int amount, first;
-    };
-    // The amounts sit on both sides of each border: 699 still counts from 500, while 700 starts
-    // its own band. An amount equal to its first number gives a single step, 700 - 700 + 1 = 1.
-    const Row rows[] = {{699, 500},   {700, 700},   {999, 700},   {1000, 1000},
-                        {1200, 1000}, {1499, 1000}, {1500, 1500}, {2000, 1500}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.amount);
-        // Played counts add up over shows. Without this the 200 ticks of the 699 row would be
-        // counted into the single tick of the 700 row.
-        audio.ClearEvents();
-        // Read anew for each row, since the row before has already paid its gift into the balance.
-        const int before = Money();
-        Start(RewardType::CoinReward, r.amount);
-        ASSERT_TRUE(
-            FramesUntil([&] { return rewardText->text == "P. " + std::to_string(r.first); }, 3));
-        RunShow();
-        EXPECT_EQ(presentation->RewardStartNum(), r.first);
-        EXPECT_EQ(Played("TickReward"), static_cast<std::size_t>(r.amount - r.first + 1));
-        EXPECT_EQ(Money(), before + r.amount);
-    }
-}
+TEST_P(CoinCount, StartsFromTheFirstNumberOfItsBand) {
+    const CoinBand& band = GetParam();
+    const int before = Money();
+    Start(RewardType::CoinReward, band.amount);
+    ASSERT_TRUE(
+        FramesUntil([&] { return rewardText->text == "P. " + std::to_string(band.first); }, 3));
+    RunShow();
+    EXPECT_EQ(presentation->RewardStartNum(), band.first);
+    EXPECT_EQ(Played("TickReward"), static_cast<std::size_t>(band.amount - band.first + 1));
+    EXPECT_EQ(Money(), before + band.amount);
+}
+
+// The amounts sit on both sides of the borders at 700, 1000 and 1500: 699 still counts from 500,
+// while 700 starts its own band with a single step, 700 - 700 + 1 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBorders, CoinCount,
+    ::testing::Values(CoinBand{699, 500}, CoinBand{700, 700}, CoinBand{999, 700},
+                      CoinBand{1000, 1000}, CoinBand{1200, 1000}, CoinBand{1499, 1000},
+                      CoinBand{1500, 1500}, CoinBand{2000, 1500}),
+    [](const ::testing::TestParamInfo<CoinBand>& tested) {
+        return "Coins" + std::to_string(tested.param.amount);
+    });
 
 TEST_F(RewardPresentation, ACoinGiftBelow500SkipsTheCountAndCreditsAfterTheBox) {
     // A count would write over this text, so finding it unchanged at the end shows that no step
@@ -165,6 +170,18 @@
     }
 }
 
+TEST_F(RewardPresentation, ACoinCountAfterAFinishedOneStartsFromItsOwnBand) {
+    const int before = Money();
+    for (const int amount : {699, 700}) {
+        Start(RewardType::CoinReward, amount);
+        RunShow();
+    }
+    EXPECT_EQ(presentation->RewardStartNum(), 700);
+    // 200 steps from 500 to 699, then the single step of 700.
+    EXPECT_EQ(Played("TickReward"), 201u);
+    EXPECT_EQ(Money(), before + 699 + 700);
+}
+
 TEST_F(RewardPresentation, CloseAndASecondRewardAreIgnoredDuringTheShow) {
     const int before = Money();
     Start(RewardType::CoinReward, 30);
